The provider screen tests answer the same two scores for whatever board is asked for. A leaderboard that changes its title but keeps the old rows would therefore pass, and so would one that finds the player's own line by searching the list. Give the two boards different scores, with the player outside the listed rows on the second. Also cover an achievement list with another unlocked count, and picking the second of two saved games, which must load that game and write nothing. Closing the picker should also be shown to open and read no save.

The weak point is the fake provider, not the screens. BoardServices::LoadTopScores records the board id and the limit, then builds one page on the spot: Ace Ann first with 51, Tester second with 54. The id never influences the answer, and the comment above the done call says so. Any check made after switching boards is therefore made against data that cannot differ from what was already on the screen.

Take the step after Leaderboards/NextBoardButton. Today it expects BoardText to read "board.wb" and Row3 to be absent. Suppose the screen updated its title but never refilled its list. Row1 would still say "#1   Ace Ann   51", Row2 would still say "#2   Tester   54", there would be no Row3, and the test would pass. The Row3 check catches rows that pile up, but not rows that are stale.

The own line has a similar blind spot. The page's Own is a copy of Entries[1], so a screen that ignored Own and looked up the signed-in player among the entries would print the same "#2 with 54". LeaderboardPage describes Own as the player's entry wherever it ranks, so the interesting case is a player who is not on the listed page at all. The present data never produces that case.

I give the fake one page per board, held in a map keyed by board id. The first board keeps exactly the entries it has now, so the expectations written for it stay valid. The second lists Par Pat with 47 and Ace Ann with 49, and its Own is rank 40 with 77. Both rows and the own line then have to change when the next board is shown, and the own line cannot be derived from the rows.

With this data the switch has definite results: Row1 reads "#1   Par Pat   47", Row2 reads "#2   Ace Ann   49" and OwnText reads "Your rank: #40 with 77". These texts use the same formats that the test already expects from the first board. A list that was not refilled now fails on Row1, and an own line searched for among the rows fails because Tester is in neither of them.

I keep two entries on the second board on purpose. The existing Row3 check relies on leftovers pushing the list past two rows, and its comment says that the second board also has two entries. A shorter second page would make that comment false. Two different entries leave the old check as strong as it is and put the new ones beside it.

RecordingGameServices already has a topPage member that its own LoadTopScores answers with, and I could have used that instead of a map. It holds a single page, though, so the test would have to swap it between opening the screen and pressing the next-board button. That would prove that the screen reloads, but not that it asks for the right board. Keyed pages prove both, because the rows depend on the id that was passed.

A map also forces a decision about an id it does not hold. I answer "not_found" rather than an empty success, because that is a code the provider interface names, and a wrong board id then shows up as a failure instead of looking like an empty board. The two ids in the map are the ones that the fixture's settings name, so the existing flow should not reach this branch.

The achievements have the same fixed-answer problem on a smaller scale. LoadAchievements always gives one unlocked and one locked entry, so "1 of 2 unlocked" is the only summary ever compared. I move the list into a member with the same default and add a case that replaces it before the screen opens. Two unlocked entries out of three must give "2 of 3 unlocked", and Row2 must read "ach.aces.2   Unlocked".

For the locked third achievement I only require that its row does not claim to be unlocked. The wording of a locked row is not something I can derive from these checks, and guessing it would tie the test to a text that I have not confirmed. The negative check still catches the mistake that matters, which is a screen that labels every entry the same way.

The saved-game picker needs a case with a real choice in it. With a single save in the list, pressing Row1 cannot tell a picker that honours the selection from one that always takes the first game. So I save one game through the picker, then put a second entry into the fake under another name with the same bytes. The copied bytes are a save that the game wrote itself, so loading them should end in the usual "Game data loaded. Restarting game..." text.

Row order needs care, because the fake lists its saves in map order while the provider interface promises newest first. The second name is the first one with "-older" appended, so it sorts after it, and its ModifiedMs is 1000 against 2000 for the newer one. Both orders put it in Row2, so the test does not depend on whether the screen sorts the list itself.

I clear the recorded calls once the save is in place, so that what follows belongs to the choice alone. After Row2 is pressed the question must be up and no "read" may have been made. After the yes button, the reads must be exactly the older name, the reset must come once and there must be no commit. A picker that loaded the first row would record the newer name and fail. The saving steps go into SaveNewGame in the fixture, which keeps the test body on the selection.

Finally, the test named ClosingThePickerSaysSoAndChangesNothing checks only that both panels are hidden, that the message is written and that nothing was committed. Opening a name in this fake can create an entry without any commit, so an open made on closing would go unnoticed. I add that neither an "open" nor a "read" was made. The header comment also has to change, since it speaks of fixed scores and achievements, and that stops being accurate once each board has its own page and a test can replace the achievements.

@@ -1,12 +1,15 @@
 /*
  * Walks through the leaderboard, achievement and saved-game screens by pressing their buttons and
- * reading their texts. The fixture installs a provider with fixed scores and achievements, adds
- * the screens to the world, signs in and stops at the game services menu, where the tests begin.
+ * reading their texts. The fixture installs a provider with a page of scores for each board and a
+ * list of achievements that a test can replace, adds the screens to the world, signs in and stops
+ * at the game services menu, where the tests begin.
  * Saved games go through the recording provider it derives from, so commits can be counted as well
  * as read off the screen.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/MenuFixture.h"
 #include "scene/ServicesScreens.h"
@@ -16,24 +19,35 @@
 namespace kestrin::testing {
 namespace {
 
-// A board with two players on it, the tester second.
+// Two boards with different scores: the tester is second on one and far down the other.
 class BoardServices : public RecordingGameServices {
  public:
+  std::map<std::string, LeaderboardPage> boards;
+  std::vector<AchievementState> achievements = {{"ach.aces.1", true, 5}, {"ach.aces.2", false, 0}};
+
+  BoardServices() {
+    LeaderboardPage& first = boards["board.ww"];
+    first.Entries = {{1, "pl2", "Ace Ann", 51}, {2, "pl1", "Tester", 54}};
+    // The player's own line is a copy of the second entry, rank 2 with 54, and the screen shows it
+    // apart from the list.
+    first.Own = first.Entries[1];
+    first.Total = 2;
+    // Here the player's own line is in no entry of the page.
+    LeaderboardPage& second = boards["board.wb"];
+    second.Entries = {{1, "pl3", "Par Pat", 47}, {2, "pl2", "Ace Ann", 49}};
+    second.Own = LeaderboardEntry{40, "pl1", "Tester", 77};
+    second.Total = 40;
+  }
   void LoadTopScores(const std::string& id, int limit, TopScoresCallback done) override {
     calls.push_back({"top", id, limit});
-    LeaderboardPage page;
-    page.Entries = {{1, "pl2", "Ace Ann", 51}, {2, "pl1", "Tester", 54}};
-    // The player's own line is a copy of the second entry, rank 2 with 54, and the screen shows it
-    // apart from the list.
-    page.Own = page.Entries[1];
-    page.Total = 2;
-    // Answers before returning, and with the same two entries for whatever board is asked for. The
-    // limit is recorded but not applied.
-    done(ServicesStatus::Success(), page);
+    // Answers before returning. The limit is recorded but not applied.
+    auto board = boards.find(id);
+    if (board == boards.end())
+      done(ServicesStatus::Failure("not_found", "No such board."), {});
+    else
+      done(ServicesStatus::Success(), board->second);
   }
-  void LoadAchievements(AchievementsCallback done) override {
-    done(ServicesStatus::Success(), {{"ach.aces.1", true, 5}, {"ach.aces.2", false, 0}});
-  }
+  void LoadAchievements(AchievementsCallback done) override { done(ServicesStatus::Success(), achievements); }
 };
 
 class ProviderScreensTest : public MenuFixture {
@@ -58,6 +72,15 @@
     GameServices::Install(nullptr);
     MenuFixture::TearDown();
   }
+  // Saves through the picker, puts the progress screen away and gives the name of the save.
+  std::string SaveNewGame() {
+    Press("GameServices/SavedGamesButton");
+    Press("SavedGames/NewButton");
+    Frames(5);
+    Press("SavedGameScreen/Box/ContinueButton");
+    std::vector<std::string> commits = provider->Ids("commit");
+    return commits.empty() ? std::string() : commits.back();
+  }
   std::shared_ptr<BoardServices> provider;
   GameServicesManager* manager = nullptr;
 };
@@ -74,6 +97,10 @@
   Press("Leaderboards/NextBoardButton");
   Frames(1);
   EXPECT_EQ(Text("Leaderboards/BoardText"), "board.wb");
+  EXPECT_EQ(Text("Leaderboards/List/Row1"), "#1   Par Pat   47");
+  EXPECT_EQ(Text("Leaderboards/List/Row2"), "#2   Ace Ann   49");
+  // The tester is in neither row, so this line cannot have been taken from the list.
+  EXPECT_EQ(Text("Leaderboards/OwnText"), "Your rank: #40 with 77");
   // The second board also has two entries. Rows left over from the first would push the list to
   // four, so a Row3 would give them away.
   EXPECT_FALSE(Shown("Leaderboards/List/Row3")) << "the old rows went";
@@ -84,6 +111,14 @@
   EXPECT_EQ(Text("Achievements/List/Row1"), "ach.aces.1   Unlocked");
   // Counted from the provider's list, where one of the two achievements is marked unlocked.
   EXPECT_EQ(Text("Achievements/StatusText"), "1 of 2 unlocked");
+}
+
+TEST_F(ProviderScreensTest, TheAchievementsAreCountedFromTheProvidersList) {
+  provider->achievements = {{"ach.aces.1", true, 5}, {"ach.aces.2", true, 6}, {"ach.aces.3", false, 0}};
+  Press("GameServices/AchievementsButton");
+  EXPECT_EQ(Text("Achievements/List/Row2"), "ach.aces.2   Unlocked");
+  EXPECT_NE(Text("Achievements/List/Row3"), "ach.aces.3   Unlocked");
+  EXPECT_EQ(Text("Achievements/StatusText"), "2 of 3 unlocked");
 }
 
 TEST_F(ProviderScreensTest, ThePickerSavesANewGameAndOffersAnOldOneOnlyForLoading) {
@@ -115,6 +150,32 @@
   EXPECT_EQ(Text("SavedGameScreen/Box/SavedGameText"), "Game data loaded. Restarting game...");
 }
 
+TEST_F(ProviderScreensTest, ThePickerLoadsTheSaveThatWasChosen) {
+  std::string newer = SaveNewGame();
+  ASSERT_FALSE(newer.empty());
+  // The same bytes under a second name. It comes second by name and by date alike, so it is in
+  // Row2 whichever of the two orders the list.
+  std::string older = newer + "-older";
+  provider->saves[newer].ModifiedMs = 2000;
+  provider->saves[older] = SavedGameMeta{older, "An older save", 1000, provider->saves[newer].Size, false};
+  provider->blobs[older] = provider->blobs[newer];
+  provider->calls.clear();
+  int resets = 0;
+  manager->OnResetGame.Add([&] { ++resets; });
+
+  Press("GameServices/SavedGamesButton");
+  ASSERT_TRUE(Shown("SavedGames/List/Row2"));
+  Press("SavedGames/List/Row2");
+  EXPECT_TRUE(Shown("LoadGameNotification"));
+  EXPECT_TRUE(provider->Ids("read").empty()) << "nothing is read before the answer";
+  Press("LoadGameNotification/Box/YesButton");
+  Frames(5);
+  EXPECT_EQ(provider->Ids("read"), std::vector<std::string>{older});
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Text("SavedGameScreen/Box/SavedGameText"), "Game data loaded. Restarting game...");
+  EXPECT_TRUE(provider->Ids("commit").empty()) << "loading never writes a save";
+}
+
 TEST_F(ProviderScreensTest, ClosingThePickerSaysSoAndChangesNothing) {
   Press("GameServices/SavedGamesButton");
   Press("SavedGames/CloseButton");
@@ -123,6 +184,9 @@
   // The message is written although its panel stays hidden, and Text() reads it all the same.
   EXPECT_EQ(Text("SavedGameScreen/Box/SavedGameText"), "User Closed UI.");
   EXPECT_TRUE(provider->Ids("commit").empty());
+  // An open can make a new name without any commit, so it is looked for as well.
+  EXPECT_TRUE(provider->Ids("open").empty());
+  EXPECT_TRUE(provider->Ids("read").empty());
 }
 
 }  // namespace
